Spare proxy threads do not follow their idle limit. The pool's last moment of need is recorded when a request begins, not when it ends. After a request that lasts longer than the limit, a spare thread can therefore end at once, and the next request has to start a new one. In the other direction, a spare thread on a quiet reactor can stay for almost twice the limit. A spare thread should end about one idle limit after the last request that needed the whole pool has finished, so that slow streams cause no needless thread turnover.

The pool keeps one thread free to wait for events, and `all_needed` is meant to say when it last had no thread beyond that one. At present `enter_request()` sets it when `threads <= busy + 1`, after counting the new request. `leave_request()` takes the lock before it decrements `busy`, but it does not touch `all_needed`. The record therefore holds the start of the need, although the need lasts as long as the request does.

Take the default limit of 10 seconds, three threads and two requests that both begin at second 0. With `busy` at 2, the test `3 <= 3` holds and `all_needed` becomes 0. One request ends at second 60, so `busy` drops to 1. The next look in `run_io()` finds `threads - busy` equal to 2 and an age of 60 seconds, so that spare thread ends immediately. If another request arrives at second 61, `busy` is 2 again with only two threads, and a thread has to be created for it. That happens although the pool was fully needed one second earlier.

If the need is recorded on leaving too, the same sequence sets `all_needed` to 60, because the test runs while `busy` is still 2. The look at second 60 then computes an end at second 70 and keeps the thread. The request at second 61 finds three threads for two requests and starts none. The order matters here: after the decrement the test would be `3 <= 2`, and this need would be missed.

The second fault is in the waiting. Each pass calls `run_one_for()` with the whole limit, whatever `next_look` says. Suppose a spare thread starts waiting at second 0, a request handled elsewhere sets `all_needed` to 3, and this thread receives no event. It wakes at 10, sees that only 7 seconds have passed, sets `next_look` to 13, and then waits another full limit until 20. Recording the need at the end of requests makes such a record in the middle of a wait more common, so I want to fix both together. With the wait cut to what is left, the thread wakes at 13 and ends there, provided the pool still has it to spare.

I cannot simply wait until `next_look`, because it may already be due. When only one free thread remains and `all_needed` is old, `std::max` sets `next_look` to the present moment. A wait until that moment would return at once, and the loop would spin. So a due look falls back to the whole limit, which is the wait used today. The first thread does not reach the look at all, so its `next_look` simply expires and it also waits one limit at a time.

I considered setting `all_needed` inside `run_io()` whenever a look finds no thread to spare. That depends on some thread looking during the request, and on a quiet reactor the looks are up to a limit apart, so the recorded time would be imprecise. The two places where `busy` changes for a request know the exact moment, and both already hold `threads_mutex`. One small function with the existing test serves both. The look should also derive its end condition and its next time from a single value, because both mean the same instant.

The threshold does not change, so a request that runs while the pool has threads to spare still does not extend their life. A refused request needs nothing more, since the need is recorded on entry, before the attempt to start a thread. `enter_request()` and `leave_request()` keep their signatures, so the server code that pairs them is unaffected. The visible difference is in when spare threads end.

A test can set a short `ProxyLimits::spare_thread_idle` and hold enough requests open for several limits. It should check that the thread count does not fall right after one of them finishes, and that it does fall after roughly one further limit. A second case should leave the reactor quiet after a short request and check that the spare thread is gone well before two limits have passed. Both need some tolerance for scheduling.

@@ -11,6 +11,24 @@
 // The proxy's threads carry its name, so that they can be told apart (in a debugger, in /proc).
 void name_proxy_thread() {
     ::pthread_setname_np(::pthread_self(), "zephra-proxy");
+}
+
+// Records that the pool has no thread beyond the one that waits for events, when that is so. Called
+// with threads_mutex held, while the request that begins or ends is counted in `busy`: the need lasts
+// as long as the request does.
+void note_all_needed(ProxyContext::Run& run) {
+    if (run.threads <= run.busy + 1)
+        run.all_needed = std::chrono::steady_clock::now();
+}
+
+// How long a thread waits for an event: until its next look at the pool, or the whole idle limit when
+// that look is due already (a wait of no length would spin).
+std::chrono::steady_clock::duration event_wait(std::chrono::steady_clock::time_point next_look,
+                                               std::chrono::milliseconds idle_limit) {
+    const auto now = std::chrono::steady_clock::now();
+    if (next_look <= now)
+        return idle_limit;
+    return next_look - now;
 }
 
 }  // namespace
@@ -32,13 +50,15 @@
 }
 
 // A spare thread beyond the one that waits for events ends once the pool has not needed it for the
-// idle limit, however busy the reactor is meanwhile (a watcher's ticks, a stream's sends): what one
-// thread can run does not keep the others.
+// idle limit, counted from the end of the last request that needed the whole pool, however busy the
+// reactor is meanwhile (a watcher's ticks, a stream's sends): what one thread can run does not keep
+// the others. A wait lasts until the next look at most, so that a quiet reactor does not keep the
+// thread for another whole limit.
 void ProxyContext::Run::run_io(bool first) {
     auto next_look = std::chrono::steady_clock::now() + limits.spare_thread_idle;
     while (true) {
         try {
-            io.run_one_for(limits.spare_thread_idle);
+            io.run_one_for(event_wait(next_look, limits.spare_thread_idle));
         } catch (const std::exception& failure) {
             support::logger(kLogTarget)->warn("local proxy connection ended: {}", failure.what());
             continue;
@@ -51,19 +71,19 @@
         if (now < next_look)
             continue;
         std::lock_guard lock(threads_mutex);
-        if (threads - busy > 1 && now - all_needed >= limits.spare_thread_idle) {
+        const auto idle_end = all_needed + limits.spare_thread_idle;
+        if (threads - busy > 1 && now >= idle_end) {
             --threads;
             return;
         }
-        next_look = std::max(now, all_needed + limits.spare_thread_idle);
+        next_look = std::max(now, idle_end);
     }
 }
 
 bool ProxyContext::Run::enter_request() {
     std::lock_guard lock(threads_mutex);
     ++busy;
-    if (threads <= busy + 1)
-        all_needed = std::chrono::steady_clock::now();
+    note_all_needed(*this);
     if (threads > busy)
         return true;
     // Threads that have ended go first.
@@ -98,6 +118,8 @@
 
 void ProxyContext::Run::leave_request() {
     std::lock_guard lock(threads_mutex);
+    // Before the request is counted out: the pool was needed until now.
+    note_all_needed(*this);
     --busy;
 }
 
